The helper that counts the pictures GStreamer decodes from a movie promises -1 when the pipeline fails, yet it can return an ordinary count after GStreamer has reported an error. A stall gives -1 with no explanation, and a pipeline that cannot start is still waited on. A failed pipeline should always give -1, promptly if it never starts, with a test failure saying why and nothing leaked.

The comment on `PicturesDecoded` says the result is -1 when the pipeline fails or stalls, but the return value depends on `ended` alone, which is what `gst_app_sink_is_eos` reports. An error and an end of stream do not exclude each other: an element that fails in mid-stream normally posts an error on the bus and then sends end of stream downstream. The error branch records a test failure, but it has no influence on what the function returns.

Take a movie where three pictures decode, then an error is posted and end of stream follows. Today `pictures` is 3 and `ended` is true, so the function reports the error and still returns 3. A caller that compares the result with an expected count could then find that they match, although the pipeline broke. With a `failed` flag that the error branch sets, the same movie gives -1. A clean run that delivers 8 pictures and reaches end of stream returns 8 both before and after the change.

The start has a related weakness, because the result of `gst_element_set_state` for `GST_STATE_PLAYING` is ignored. If the state change fails at once, the loop still calls `gst_app_sink_try_pull_sample`, which can probably wait the full 10 seconds for a picture that cannot come. Initialising `failed` from `GST_STATE_CHANGE_FAILURE` lets the loop be skipped. Only that value counts as failure, since an asynchronous state change is normal for a pipeline with a sink. The bus still has to be read after a failed start, because the useful error text is usually there. A general message is needed only when the bus holds no error.

A stall already gives -1, but silently. If two pictures arrive and then nothing comes within `Timeout`, the reader of the test output sees only -1. Naming the stall and the number of pictures before it makes that case distinguishable from an error. I keep this in the same `if` chain as the bus check, so one run gets one explanation from that chain. I considered polling the bus between pulls with a shorter timeout, but that complicates the loop to gain speed only for an error that is not followed by end of stream. Reading the bus once after the loop is enough for a correct result.

The parse branch needs a small correction too. `gst_parse_launch` may set `error` and still return a partly built pipeline, and the early return drops that pointer. It has to be released when it is not null. I do not add a test for a broken movie here: the helper records a test failure itself, so such a test would have to intercept expected failures. What one should pin down is that an error after some decoded pictures gives -1 rather than their count.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Pictures GStreamer decodes from the movie's video stream; -1 when the pipeline fails or stalls.
+// Pictures GStreamer decodes from the movie's video stream; -1, and a test failure that says why,
+// when the pipeline fails or stalls.
 int PicturesDecoded(const fs::path& movie) {
   gst_init(nullptr, nullptr);
   const std::string description = "filesrc location=\"" + movie.string() +
@@ -30,30 +31,38 @@
   if (error) {
     ADD_FAILURE() << error->message;
     g_error_free(error);
+    if (pipeline) gst_object_unref(pipeline);  // a partly built one can come with the error
     return -1;
   }
   GstAppSink* sink = GST_APP_SINK(gst_bin_get_by_name(GST_BIN(pipeline), "sink"));
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  bool failed = gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
   int pictures = 0;
   constexpr GstClockTime Timeout = 10 * GST_SECOND;
-  while (GstSample* sample = gst_app_sink_try_pull_sample(sink, Timeout)) {
+  // A pipeline that did not start has no pictures to wait for.
+  while (GstSample* sample = failed ? nullptr : gst_app_sink_try_pull_sample(sink, Timeout)) {
     ++pictures;
     gst_sample_unref(sample);
   }
+  // The stream can also end after an error, so the end alone does not mean success.
   const bool ended = gst_app_sink_is_eos(sink);
   GstBus* bus = gst_element_get_bus(pipeline);
   if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    failed = true;
     GError* failure = nullptr;
     gst_message_parse_error(message, &failure, nullptr);
     ADD_FAILURE() << "GStreamer: " << (failure ? failure->message : "error");
     if (failure) g_error_free(failure);
     gst_message_unref(message);
+  } else if (failed) {
+    ADD_FAILURE() << "GStreamer: the pipeline did not start";
+  } else if (!ended) {
+    ADD_FAILURE() << "GStreamer: stalled after " << pictures << " pictures";
   }
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(sink);
   gst_object_unref(pipeline);
-  return ended ? pictures : -1;
+  return ended && !failed ? pictures : -1;
 }
 
 TEST(AviPlayback, GStreamerShowsOnePicturePerIndexEntry) {
